These sync tests never exercise LightFence and HeavyFence. Add a test that runs the two against each other many times and checks their promise: at least one thread sees the other's store. A broken fence would otherwise surface only as a rare missed signal.

The opening comment names events, critical sections, worker threads and the queue window as the subject here, and fences are not among them. Yet framework/Sync.h makes a precise promise about LightFence and HeavyFence: when two threads each store, fence and then load what the other stores, at least one of them sees the other's store. The message bus describes cutting a worker's batch through such a pair, so a lapse would probably show up there as a stop request noticed late, which is hard to trace back.

The promise only matters when both threads reach their store at nearly the same moment. Two free-running loops would drift apart and rarely overlap, so I line the threads up with a std::barrier before every round. The headers already use defaulted comparison operators, so the project is on C++20 and the barrier needs only its include. Both threads run the same generic lambda and differ in the fence they pass. I pass each fence as a small lambda rather than a function pointer, so the compiler can still inline LightFence, which matters because its cheap form only restrains the compiler. The stores and loads are relaxed, so the ordering within a round has to come from the fences and not from the atomics.

Each thread stores the round number, which avoids a reset between rounds. In round 5 a thread loads either 5, the other's new store, or 4, the value left from round 4. The pairs 5 and 4, 4 and 5, and 5 and 5 are all legitimate, while 4 and 4 means that both sides missed and must fail. Neither thread can load 6 in round 5, because the other cannot pass the next barrier until this one arrives. Today no such pair is checked here; with the new test, 4 and 4 stops it and reports round 5.

I call EnableAsymmetricFences first, before the test starts its thread, so the cheap fence is tried where the kernel supports it. I ignore its result, since the promise also holds for the shared-word fallback. Each thread records what it saw in its own vector, and the vectors are compared only after the join, so the check adds no synchronisation between the fences. A pass cannot prove the ordering, but 2000 aligned rounds give a missing barrier a fair chance to show.

@@ -1,8 +1,9 @@
-// Events, critical sections, worker threads and the queue window. Every wait that is
+// Events, critical sections, fences, worker threads and the queue window. Every wait that is
 // expected to end is ended by a signal; time-outs are only used where the wait must fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -174,6 +175,29 @@
     EXPECT_EQ(counter, kept + 2 * kAsks + 1);
 }
 
+// Both sides store the round's number, fence, then load the other's: one may miss, not both.
+TEST(FenceTest, AtLeastOneSideSeesTheOthersStore)
+{
+    EnableAsymmetricFences();  // where it cannot, the fallback must keep the promise too
+    constexpr int kRounds = 2000;
+    std::barrier<> start(2);
+    std::atomic<int> light{0}, heavy{0};
+    std::vector<int> lightSaw(kRounds + 1), heavySaw(kRounds + 1);
+    const auto run = [&](std::atomic<int>& mine, std::atomic<int>& other, auto fence, std::vector<int>& saw) {
+        for (int round = 1; round <= kRounds; ++round) {
+            start.arrive_and_wait();
+            mine.store(round, std::memory_order_relaxed);
+            fence();
+            saw[round] = other.load(std::memory_order_relaxed);
+        }
+    };
+    std::thread frequent([&] { run(light, heavy, [] { LightFence(); }, lightSaw); });
+    run(heavy, light, [] { HeavyFence(); }, heavySaw);
+    frequent.join();
+    for (int round = 1; round <= kRounds; ++round)
+        ASSERT_TRUE(lightSaw[round] == round || heavySaw[round] == round) << "both missed in round " << round;
+}
+
 UINT ReturnArgument(void* arg) { return *static_cast<UINT*>(arg); }
 
 TEST(WinThreadTest, StartWaitExitCodeAndDropWhileRunning)
